The multi-node end-to-end tests run several downloads at once or two uploads at once, but never an upload on one node while another node downloads. That mix is ordinary on a busy BBS: one caller's replies go into the message base while another caller's packet is being made. Please cover it with node 1 uploading QWK replies while node 2 downloads a Blue Wave packet through the slow archiver. The replies must be posted under node 1's caller, node 2's packet must arrive whole, and the BBS check must be clean afterwards. The existing cases must keep all their checks.

The cases here run several doors on one BBS at the same time, but each case has every node do the same kind of work. Either every node downloads or both nodes upload. An upload writes messages into the subboards, and a download presumably reads them to build its packet. The combination where one door writes while another reads is therefore the one most likely to show a locking mistake, and no case exercises it today.

I want one new case in which node 1 uploads and node 2 downloads. Node 2's caller is the natural downloader because `WriteSettings` gives that caller `kSlowArchiver`, whose command sleeps for a second before it runs zip. This makes node 2's call longer and gives node 1's upload a good chance to fall inside it. Node 1 keeps the ordinary archiver, so its upload is the short call of the two.

I considered the opposite arrangement as well, with node 2 uploading slowly while node 1 downloads. It would also be a fair test, but it needs the Blue Wave reply records, which take far more setup than a QWK reply file. The QWK upload by node 1 and the Blue Wave download by node 2 are both things that the suite already does separately. If the new case fails, the mix is the likely reason rather than an untried kind of call.

The two callers need different packet types, and `WriteSettings` takes only one type for all four records. The two-upload case works around this by reading OWLGATE.USR back and overwriting the byte at `kUserSettingsSize + 35`. That repeats the record layout in a test body, although the loop in `WriteSettings` already sets `PacketType` through `UserSettings`. A second case with the same workaround would be worse, so the function should accept exceptions by node.

I will give it an optional map from node number to packet type, empty by default. Calls that pass only `packet_type` keep their meaning. A map reads well at the call, because `{{2, kPacketBlueWave}}` names the node and its type together. A plain second type argument for node 2 would be shorter, but the call would not say which node it applies to. The loop index `i` starts at 0 and nodes start at 1, so the lookup must use `i + 1`.

The two-upload case shows that the outcome is the same. Today every record is first written with `kPacketQwk`, which is 2. Then byte 38 + 35 = 73 of the file, the packet type of the second record, is set to 1. With the map, `i` equal to 0 looks up node 1, finds no entry and stores 2. For `i` equal to 1 the lookup is for node 2, which finds `kPacketBlueWave` and stores 1. The file holds the same types as before, and it is written once instead of twice.

The new case also needs the same QWK reply packet as the two-upload case: one reply in conference 1, one in conference 2, and the second message file cut by its 128-byte packet header. I will move that construction into a fixture helper that packs OWLDEMO.REP in a given `TempDir`. The author comes from `kCallers[0]` in capitals, which is the string the present code spells out. The one-line message texts become neutral, and this is safe because the checks compare only subjects and authors.

The moved construction uses `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. Today such a failure ends the test before any door is started. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed zip would be followed by an sz that has no file to send, and the real cause would be buried under timeouts.

Reading back who posted what is needed in both cases too. The present loop searches the dump text for `  subject: ` and then backwards for `  from: `, using hand-counted offsets of 11 and 8. The support header already declares `ParseSubboardDump`, which returns each message with its `  name: value` fields in a map. For a message with the subject "From node one", both ways should give that subject as the key and the author as the value. The parser also keeps each author with its own message, without a backward search.

The helper that returns this map sets `SLBBS` to node 1's directory for its own duration, as the test does now for the dumps. `ExpectCheckClean` takes the BBS path itself and probably needs nothing from the test's environment, since it is called in the same way from the download case. The four existing comparisons of subject and author stay as they are. The map has to be a non-const local, because those comparisons use `operator[]`.

For the downloading side, the four-node case already defines what a whole packet is. The archive holds OWLDEMO.INF, OWLDEMO.MIX, OWLDEMO.FTI, OWLDEMO.DAT, WELCOME and NEWS, and the .INF names its own caller and none of the others. The only exception is node 2's caller, who is also the sysop. I will move these checks unchanged into a helper that takes a directory and a node number. The four-node loop then calls it under its existing `SCOPED_TRACE`, so a failure still names the round and the node.

With node 2, for example, the helper requires `kCallers[1]` in the .INF and refuses entries 0, 2 and 3. This is useful in the mixed case, because entry 0 is the caller who is uploading at that moment. If node 1's caller leaked into node 2's session, the check would catch it. The four-node case already makes the same demand of node 2, so the new case relies on no new assumption about the .INF.

One thing must not be pinned down. Node 2 may collect its messages before or after node 1 posts, so the new replies may or may not be in the packet. Comparing the packet byte for byte with one made by node 2 alone would therefore fail at random. The new case checks only that the packet is whole, and its comment says why, so that nobody later adds the stricter comparison by mistake.

The remaining checks follow the neighbouring cases. Both doors must exit with code 0 and print no "Runtime error", and sz and rz must both exit with code 0. Both of node 1's subjects must appear under `kCallers[0]` in capitals, compared without regard to case because the dump may store the name differently. Last, the BBS check must be clean, since a posting that collided with a reader could leave damage that no single packet shows. The door itself needs no change for this.

@@ -58,15 +58,18 @@
     return bbs + "/NODE" + std::to_string(node);
   }
 
-  // OWLGATE.USR with one record per node's caller: `packet_type` for all,
-  // node 2's caller on the slow archiver.
-  static void WriteSettings(const std::string& bbs, uint8_t packet_type) {
+  // OWLGATE.USR with one record per node's caller: `packet_type` for all but
+  // the nodes in `other_types` (node -> packet type), node 2's caller on the
+  // slow archiver.
+  static void WriteSettings(const std::string& bbs, uint8_t packet_type,
+                            const std::map<int, uint8_t>& other_types = {}) {
     std::string file;
     for (int i = 0; i < 4; ++i) {
       UserSettings s;
       s.CallerName = kCallers[i];
       s.RecordNumber = i;
-      s.PacketType = packet_type;
+      const auto other = other_types.find(i + 1);
+      s.PacketType = other == other_types.end() ? packet_type : other->second;
       s.PacketSequence = 3;  // the same for all: every caller's packet has one name
       s.Archiver = i == 1 ? kSlowArchiver : 1;
       std::vector<uint8_t> record(kUserSettingsSize);
@@ -141,6 +144,43 @@
     ExpectSampleCheckClean(bbs);
   }
 
+  // Two QWK replies of node 1's caller, one in GENERAL and one in TECH,
+  // packed as OWLDEMO.REP in `dir`.
+  static void PackQwkReplies(const TempDir& dir) {
+    const std::string from = Upper(kCallers[0]);
+    ASSERT_TRUE(WriteFileBytes(
+        dir.File("OWLDEMO.MSG"),
+        QwkReplyMessages("OWLDEMO", 1, from, "From node one", "Hello on node 1") +
+            QwkReplyMessages("", 2, from, "Tech from one", "Again on node 1").substr(128)));
+    ASSERT_TRUE(ZipFiles(dir.File("OWLDEMO.REP"), {dir.File("OWLDEMO.MSG")}));
+  }
+
+  // Subject -> author of the messages in GENERAL and TECH.
+  static std::map<std::string, std::string> PostedAuthors(const std::string& bbs) {
+    ScopedEnv slbbs("SLBBS", NodeDir(bbs, 1));
+    std::map<std::string, std::string> posted;
+    for (const char* subboard : {"GENERAL", "TECH"})
+      for (DumpedMessage& m : ParseSubboardDump(DumpSampleSubboard(bbs, subboard)))
+        posted[m.Fields["subject"]] = m.Fields["from"];
+    return posted;
+  }
+
+  // The one file in `dir` is a whole Blue Wave packet for `node`'s caller.
+  static void ExpectWholePacket(const std::string& dir, int node) {
+    const auto members = UnzipMembers(OnlyFileIn(dir));
+    for (const char* name :
+         {"OWLDEMO.INF", "OWLDEMO.MIX", "OWLDEMO.FTI", "OWLDEMO.DAT", "WELCOME", "NEWS"})
+      EXPECT_EQ(members.count(name), 1u) << name;
+    // The caller's own name is in the packet's .INF, no other caller's
+    // (node 2's caller is also the sysop the .INF names).
+    const std::string inf = members.count("OWLDEMO.INF") ? members.at("OWLDEMO.INF") : "";
+    EXPECT_NE(inf.find(kCallers[node - 1]), std::string::npos);
+    for (int other : {0, 2, 3})
+      if (other != node - 1) {
+        EXPECT_EQ(inf.find(kCallers[other]), std::string::npos) << kCallers[other];
+      }
+  }
+
   TempDir bbs_;
 };
 
@@ -190,19 +230,9 @@
 // Node 1 uploads a QWK reply while node 2 uploads a Blue Wave one, unpacking
 // a second later: every reply is posted, each under its own caller.
 TEST_F(NodesE2eTest, TwoUploadsAtOncePostEveryReplyUnderItsOwnCaller) {
-  WriteSettings(bbs_.path(), kPacketQwk);
-  // Node 2's caller uses Blue Wave.
-  {
-    std::string usr = ReadFileBytes(bbs_.File("OWLGATE.USR"));
-    usr[kUserSettingsSize + 35] = static_cast<char>(kPacketBlueWave);
-    ASSERT_TRUE(WriteFileBytes(bbs_.File("OWLGATE.USR"), usr));
-  }
+  WriteSettings(bbs_.path(), kPacketQwk, {{2, kPacketBlueWave}});
   TempDir caller1, caller2;
-  ASSERT_TRUE(WriteFileBytes(
-      caller1.File("OWLDEMO.MSG"),
-      QwkReplyMessages("OWLDEMO", 1, "ROBIN HALE", "From node one", "Robin on node 1") +
-          QwkReplyMessages("", 2, "ROBIN HALE", "Tech from one", "Robin again").substr(128)));
-  ASSERT_TRUE(ZipFiles(caller1.File("OWLDEMO.REP"), {caller1.File("OWLDEMO.MSG")}));
+  ASSERT_NO_FATAL_FAILURE(PackQwkReplies(caller1));
   UpiRecord general;
   general.From = "Sam Ito";
   general.To = "All";
@@ -232,22 +262,39 @@
   EXPECT_TRUE(sz1.Exited && sz1.ExitCode == 0) << sz1.Err;
   EXPECT_TRUE(sz2.Exited && sz2.ExitCode == 0) << sz2.Err;
 
-  ScopedEnv slbbs("SLBBS", NodeDir(bbs_.path(), 1));
-  // Subject -> author, for the messages the uploads added.
-  std::map<std::string, std::string> posted;
-  for (const char* subboard : {"GENERAL", "TECH"}) {
-    const std::string dump = DumpSampleSubboard(bbs_.path(), subboard);
-    for (size_t at = dump.find("  subject: "); at != std::string::npos;
-         at = dump.find("  subject: ", at + 1)) {
-      const std::string subject = dump.substr(at + 11, dump.find('\n', at) - at - 11);
-      const size_t from = dump.rfind("  from: ", at);
-      posted[subject] = dump.substr(from + 8, dump.find('\n', from) - from - 8);
-    }
-  }
+  std::map<std::string, std::string> posted = PostedAuthors(bbs_.path());
   EXPECT_EQ(Upper(posted["From node one"]), "ROBIN HALE") << r1.out();
   EXPECT_EQ(Upper(posted["Tech from one"]), "ROBIN HALE");
   EXPECT_EQ(Upper(posted["From node two"]), "SAM ITO") << r2.out();
   EXPECT_EQ(Upper(posted["Tech from two"]), "SAM ITO");
+  ExpectCheckClean(bbs_.path());
+}
+
+// Node 1 uploads QWK replies while node 2 downloads, packing a second longer:
+// the replies are posted under node 1's caller and node 2's packet is whole.
+// Whether that packet holds the new replies depends on which node is first,
+// so nothing is expected of it.
+TEST_F(NodesE2eTest, UploadWhileTheOtherNodeDownloads) {
+  WriteSettings(bbs_.path(), kPacketQwk, {{2, kPacketBlueWave}});
+  TempDir caller1, caller2;
+  ASSERT_NO_FATAL_FAILURE(PackQwkReplies(caller1));
+
+  ChildOutcome sz, rz;
+  DoorRunResult up, down;
+  std::thread node2([&] { down = Download(bbs_.path(), 2, caller2.path(), rz); });
+  up = Upload(bbs_.path(), 1, caller1.File("OWLDEMO.REP"), sz);
+  node2.join();
+  for (const DoorRunResult* r : {&up, &down}) {
+    EXPECT_TRUE(r->ExitedWith(0)) << r->err();
+    EXPECT_EQ(r->err().find("Runtime error"), std::string::npos) << r->err();
+  }
+  EXPECT_TRUE(sz.Exited && sz.ExitCode == 0) << sz.Err;
+  EXPECT_TRUE(rz.Exited && rz.ExitCode == 0) << rz.Err;
+
+  ExpectWholePacket(caller2.path(), 2);
+  std::map<std::string, std::string> posted = PostedAuthors(bbs_.path());
+  for (const char* subject : {"From node one", "Tech from one"})
+    EXPECT_EQ(Upper(posted[subject]), Upper(kCallers[0])) << subject << "\n" << up.out();
   ExpectCheckClean(bbs_.path());
 }
 
@@ -272,18 +319,7 @@
       EXPECT_TRUE(r.ExitedWith(0)) << r.err();
       EXPECT_EQ(r.err().find("Runtime error"), std::string::npos) << r.err();
       EXPECT_TRUE(rz[node - 1].Exited && rz[node - 1].ExitCode == 0) << rz[node - 1].Err;
-      const auto members = UnzipMembers(OnlyFileIn(into[node - 1]->path()));
-      for (const char* name :
-           {"OWLDEMO.INF", "OWLDEMO.MIX", "OWLDEMO.FTI", "OWLDEMO.DAT", "WELCOME", "NEWS"})
-        EXPECT_EQ(members.count(name), 1u) << name;
-      // The caller's own name is in the packet's .INF, no other caller's
-      // (Sam Ito, node 2's caller, is also the sysop the .INF names).
-      const std::string inf = members.count("OWLDEMO.INF") ? members.at("OWLDEMO.INF") : "";
-      EXPECT_NE(inf.find(kCallers[node - 1]), std::string::npos);
-      for (int other : {0, 2, 3})
-        if (other != node - 1) {
-          EXPECT_EQ(inf.find(kCallers[other]), std::string::npos) << kCallers[other];
-        }
+      ExpectWholePacket(into[node - 1]->path(), node);
     }
   }
   ExpectCheckClean(bbs_.path());
